When the 2.5D background file gives a surface a picture number outside the picture list or an unsupported blend value, the surface never appears and nothing says why. Report both as data failures at load, identifying the file and entry, so stage authors can find the bad line.

The loader accepts a #SurfaceObjectData line whatever its numbers are. It stores e.blend as read, and after the whole file is read it sets e.picture to nullptr when picture_no is negative or not below pictures_.size(). Both outcomes are quiet. A surface without a picture draws nothing, and blend is documented as 0, 1 or 2 with other values drawing nothing. A typing mistake in the stage data therefore looks like scenery that was never placed.

I want the report at load time, because Draw runs every frame and would repeat the same message endlessly. The blend value can be checked as soon as it is scanned. The picture number cannot, because the list may still grow further down the file, so that check belongs in the loop that binds the pictures. ReportDataFailure already takes the load failures here, so I use it with the same caller text. The name I pass is the file followed by the entry's index from 0, since the file name alone would not lead an author to the line.

Suppose the file declares two pictures, and its third surface line has picture number 5 and blend 3. Today e.picture becomes nullptr, e.blend stays 3, and no message appears. With the change the stored values are the same, but there are two reports, both naming #SurfaceObjectData[2]: one for the blend and one for the picture number. A surface with picture number 1 and blend 2 gets its picture as before and produces no report.

The array can be declared larger than the number of data lines, and the unused entries keep picture_no 0. With an empty picture list they would all look wrong, so I report only indices below surfaces_filled_. ReportDataFailure probably also raises a failure count, so stage files that use an out-of-range number on purpose to hide a surface still have to be checked. A test should pin down one report per bad number, none for unused entries, and the nullptr picture that is still assigned.

@@ -153,6 +153,11 @@
             scanner.GetNum(flag);
             e.z_motion = flag != 0;
             scanner.GetNum(e.blend);
+            // Only 0, 1 and 2 draw. surfaces_filled_ already counts this entry, so its index is one less.
+            if (e.blend < 0 || e.blend > 2)
+                ReportDataFailure("CBackGround25D::Load",
+                                  file + " #SurfaceObjectData[" + std::to_string(surfaces_filled_ - 1) + "]",
+                                  "合成方法が範囲外");
             scanner.GetNum(e.layer_offset);
             e.active = 1;
             e.Save();
@@ -184,11 +189,16 @@
     });
     // If the file could not be read, surfaces keep their earlier picture pointers.
     if (!read) return;
-    // Pictures are taken by number once the whole list is known.
-    for (CBackGround25DSurface& e : surfaces_)
-        e.picture = e.picture_no >= 0 && e.picture_no < static_cast<int32_t>(pictures_.size())
-                        ? pictures_[e.picture_no].get()
-                        : nullptr;
+    // Pictures are taken by number once the whole list is known. A number outside the list is
+    // reported, but not for entries that no data line has filled.
+    for (size_t i = 0; i < surfaces_.size(); ++i) {
+        CBackGround25DSurface& e = surfaces_[i];
+        const bool listed = e.picture_no >= 0 && e.picture_no < static_cast<int32_t>(pictures_.size());
+        e.picture = listed ? pictures_[e.picture_no].get() : nullptr;
+        if (!listed && i < surfaces_filled_)
+            ReportDataFailure("CBackGround25D::Load", file + " #SurfaceObjectData[" + std::to_string(i) + "]",
+                              "画像番号が範囲外");
+    }
 }
 
 void CBackGround25D::Reset() {
